The statement cycle is hard to read and to extend. The main loop spells out the status prompt, the handling of input that ends without a statement, and the history recording inline. The handling of a dead session mixes recognising the error text with reacting to it, and it repeats the login for the lost and the killed case. Please restructure this code so that each of these steps stands on its own and the new login is written once. Behaviour must not change: the same output, the same calls in the same order, and the same failures returned.

The main loop carries several small policies in its own body. It writes the prompt and then clears the stream state, it decides between an error line and a logout when reading ends, and it adds the statement to the history before saving. Each of these is short, but each needs its own comment or branch. A reader who wants the shape of a cycle therefore has to read through all of that detail first.

The second problem is in `run_piece`. After a failed `execute` it builds the error's display text, searches it for `kSessionLost` and then for `kSessionKilled`, and reacts inside the same branches. Both branches print a line, call `reconnect` and return its failure. They differ only in the printed text and in whether the piece is run again, and that difference is the one thing a reader needs to see. Today it has to be found by comparing the two branches.

I want to separate recognising the fault from reacting to it. A `SessionFault` enumeration with `kNone`, `kLost` and `kKilled`, together with a function `session_fault` that takes the `ErrorCode`, puts the text search directly beside the two constants it depends on. The comment above those constants currently names `run_piece` as the code that searches for them, so it has to name `session_fault` instead. Its warning about exact wording and case still holds.

It is tempting to decide by `ErrorCode::kind()` instead of by text. That would be a change of behaviour, because the present check finds the text anywhere in the display message, whatever the kind is. I also have no basis for assuming that one kind corresponds to each of the two texts. I therefore keep the search exactly as it is and only give its result a name.

The order of the two searches matters in one odd case. If a message contains both texts, the present `if` and `else if` treat it as a lost session. `session_fault` tests for `kSessionLost` first and returns at once, so the answer is the same. I state this in a comment, because two independent-looking `if` lines would otherwise invite someone to reorder them.

With the fault named, `run_piece` becomes a straight sequence. It returns success for `kNone`, prints the line that belongs to the fault, logs in again, and repeats the piece only when the session was lost. The outcome of the repeated run is still discarded with a `(void)` cast, so there is no second reconnection. A failed login still returns before the repeat is attempted.

Take the piece `RETURN 1;` and an error whose display text contains "Session not found.". The present code prints "try again...", calls `reconnect`, and on success calls `execute` with `RETURN 1;` and `false` a second time. Under the new code `session_fault` gives `kLost`, `lost` is true, and the same line, the same login and the same second call follow. If `reconnect` fails, both versions return that failure after a single `execute` call.

Now take the same piece with an error that contains "The current session has been killed.". The present code prints "Attempting to reconnect...", logs in, and returns success without running the piece again. In the new code `lost` is false, so the other line is printed, the login happens once, and the last step is skipped. Any error with neither text returns success at once in both versions, without printing anything from `run_piece` itself.

For the main loop I prefer a few free functions in the anonymous namespace to a class that holds the editor, history, connection, procedures and stream. The file already works with free functions that take the objects they need, as `read_statement` and `run_piece` do. A class would force nearly every line that uses these objects to change for little gain. With free functions each signature also says what a step can touch: `show_prompt` takes a `const Connection&`, for example, which is enough because `user()` and `graph_id()` are const.

The detail to protect in `show_prompt` is the `out.clear()` after the flush. A failed prompt write leaves the stream dropping later output, so the reset has to happen after the prompt and before anything else is printed. Keeping both statements in one function, with their comments, makes it harder to separate them by accident. `end_reading` likewise keeps its asymmetry: an editor error is printed as "Error: " plus its text with no logout, whereas end of input and an interrupt log out and print nothing.

`record_statement` returns the result of `history.save()` directly, and the loop returns that result when it is a failure. The save must remain unconditional. When `history.add` returns false because the entry equals the newest one, the editor is not told, but `save` is still called, just as today. Moving the save under the `if` would look harmless, yet it could leave an earlier unsaved entry waiting, so I keep the two steps independent. The loop's comment about recording before running stays true, because the call stays in the same position.

Nothing outside this code has to follow. `run_statement_loop` keeps its signature, and its callers, the interactive entry point and the loop's test fixture, pass the same five arguments. The new names all live in the anonymous namespace, so they cannot clash with other translation units. No further include is needed either: `ErrorCode` comes with the headers that already provide `Status`.

Tests should pin the observable sequence and not the helpers. With a fake `Connection`, a lost session should give execute, reconnect, execute with the same piece, and a killed one should give execute and reconnect only. A failing `reconnect` should be returned in both cases, and a message with both texts should take the lost path. For the loop, it is worth checking that an editor error causes no logout, that an interrupt does cause one, and that a statement typed twice in a row reaches `add_history` once. The existing loop tests probably cover some of this already, and they should pass as they stand.

@@ -18,16 +18,40 @@
 namespace {
 
 constexpr std::string_view kEditorPrompt = ">> ";
-// run_piece recognises a lost or killed session by finding these texts anywhere in the error's
-// display text, so they must match its wording and case exactly.
+// session_fault recognises a lost or killed session by finding these texts anywhere in the
+// error's display text, so they must match its wording and case exactly.
 constexpr std::string_view kSessionLost = "Session not found.";
 constexpr std::string_view kSessionKilled = "The current session has been killed.";
+
+// What a failed execution says about the session it ran in.
+enum class SessionFault {
+  kNone,    // nothing: the failure does not concern the session
+  kLost,    // the server does not find the session
+  kKilled,  // the session has been killed
+};
+
+SessionFault session_fault(const ErrorCode& error) {
+  const std::string message = error.message();
+  // The order matters: a message holding both texts counts as a lost session.
+  if (message.find(kSessionLost) != std::string::npos) return SessionFault::kLost;
+  if (message.find(kSessionKilled) != std::string::npos) return SessionFault::kKilled;
+  return SessionFault::kNone;
+}
 
 // A whole statement, or how reading ended without one.
 struct ReadStatement {
   std::optional<std::string> statement;
   ReadOutcome ending;  // meaningful when there is no statement
 };
+
+// Shows the status prompt and leaves `out` ready for what the statement prints.
+void show_prompt(const Connection& connection, std::ostream& out) {
+  // A prompt that cannot be written is no reason to stop: the statement can still be typed.
+  out << connection.user() << "@zembrova [" << connection.graph_id() << "]> " << std::flush;
+  // A failed write leaves the stream in an error state in which it drops later output, so the
+  // state is reset before any result is printed.
+  out.clear();
+}
 
 ReadStatement read_statement(LineEditor& editor) {
   std::string buffer;
@@ -44,23 +68,37 @@
   }
 }
 
+// Finishes the loop's work when reading ended without a statement: an editor error is printed,
+// without a logout; end of input and an interrupt log out.
+void end_reading(const ReadOutcome& ending, Connection& connection, std::ostream& out) {
+  if (ending.kind == ReadOutcome::Kind::kError) {
+    out << "Error: " << ending.text << std::endl;
+  } else {
+    connection.logout();
+  }
+}
+
+// Adds the statement to the history, and to the editor unless it repeats the newest entry. The
+// history is saved in either case; fails only when that save fails.
+Status record_statement(const std::string& statement, History& history, LineEditor& editor) {
+  if (history.add(statement)) editor.add_history(statement);
+  return history.save();
+}
+
 // Runs one piece of a server statement, logging in again when the session is gone. Fails only
 // when that login fails.
 Status run_piece(Connection& connection, std::string_view piece, std::ostream& out) {
   Status outcome = connection.execute(piece, false);
   if (outcome) return {};
-  std::string message = outcome.error().message();
-  if (message.find(kSessionLost) != std::string::npos) {
-    out << "try again..." << std::endl;
-    if (Status login = connection.reconnect(); !login) return login;
-    // Whatever this second run gives, there is no further reconnection.
-    (void)connection.execute(piece, false);
-  } else if (message.find(kSessionKilled) != std::string::npos) {
-    // Unlike after a lost session, the piece is not run again: once logged in, dispatch continues
-    // with the next piece.
-    out << "Attempting to reconnect..." << std::endl;
-    if (Status login = connection.reconnect(); !login) return login;
-  }
+  const SessionFault fault = session_fault(outcome.error());
+  if (fault == SessionFault::kNone) return {};
+  const bool lost = fault == SessionFault::kLost;
+  out << (lost ? "try again..." : "Attempting to reconnect...") << std::endl;
+  if (Status login = connection.reconnect(); !login) return login;
+  // After a lost session the piece is run once more; whatever this second run gives, there is no
+  // further reconnection. After a killed session it is not run again: dispatch continues with the
+  // next piece.
+  if (lost) (void)connection.execute(piece, false);
   return {};
 }
 
@@ -95,19 +133,11 @@
 Status run_statement_loop(LineEditor& editor, History& history, Connection& connection,
                           client::ProcManager& procedures, std::ostream& out) {
   while (true) {
-    // A prompt that cannot be written is no reason to stop: the statement can still be typed.
-    out << connection.user() << "@zembrova [" << connection.graph_id() << "]> " << std::flush;
-    // A failed write leaves the stream in an error state in which it drops later output, so the
-    // state is reset before any result is printed.
-    out.clear();
+    show_prompt(connection, out);
 
     ReadStatement read = read_statement(editor);
     if (!read.statement) {
-      if (read.ending.kind == ReadOutcome::Kind::kError) {
-        out << "Error: " << read.ending.text << std::endl;
-      } else {
-        connection.logout();
-      }
+      end_reading(read.ending, connection, out);
       return {};
     }
     const std::string& statement = *read.statement;
@@ -121,8 +151,7 @@
     }
 
     // Recorded and saved before it runs, so a statement that fails can still be recalled.
-    if (history.add(statement)) editor.add_history(statement);
-    if (Status saved = history.save(); !saved) return saved;
+    if (Status saved = record_statement(statement, history, editor); !saved) return saved;
 
     if (Status status = dispatch(statement, connection, procedures, out); !status) return status;
   }
